The tests for --current-forms leave gaps at the edges of the option. Chat that quotes a won, given, stored, sold or counted loot line is not checked, so a player's speech could start to count as loot unnoticed. The JSON that the handover log gives without the option is not checked either, and the JSON line check accepts empty or cut-off output. Please cover those quotes in the looted pane and in JSON, pin the classic JSON for both logs with exit status and valid lines, and have the line check reject empty or unterminated output.

The option exists so that the wording of current servers counts as loot, and that makes two boundaries important. Text that a player types must not count merely because it repeats that wording, and programs that run without the option must not meet anything new. The present tests are thinner on both boundaries than on the ordinary cases, and one of their helpers is more lenient than its name suggests.

I start with the helper, because the other checks lean on it. ExpectStrictJsonLines walks from one LF to the next and stops when out.find returns npos. Its own comment admits that text after the last LF is not looked at and that empty output passes. The callers compare the whole output as well, so nothing slips through today, but a check that accepts no output at all is a poor second opinion.

Two values show the difference. For an empty string, the first find returns npos, the loop body never runs and the helper passes. For a complete record followed by an LF and then a truncated second record, only the first record reaches IsStrictJson, so the helper passes again. With a check that out ends with an LF, both inputs fail, while output made of complete lines still goes through the loop exactly as before.

One condition covers both holes, since an empty string does not end with an LF. I prefer that to passing an expected record count, which every caller would have to keep in step with the text it already compares. The ends_with member needs C++20, and run_scan.h already includes the span header, so the tests are built with a new enough standard. I use EXPECT_TRUE rather than an assertion, so the loop still reports any malformed line in the same run.

Next comes speech. The tail of kHandoversLog has genuine lines such as the Chunk of Meat that is looted and sold for 1 silver and the 1,000 Energy Core that Rumstil loots. Players paste such lines into chat all the time. If the matching ever loosened from the start of a message to anywhere inside it, Bob would appear to hand out loot just by talking, and these genuine lines alone would not reveal it.

I want a separate log for the quotes instead of more lines in kHandoversLog. That log is also read without the option, and the classic reading of a quoted "You looted" line is a different question, which I do not want to settle by accident. A log of its own is scanned with the option alone, and the existing expectations stay untouched.

The new log quotes the need roll, given, grabbed, stored, sold and counted wordings, each inside Bob's speech. The quotes sit between two genuine loot lines, a Star Ruby for Dude and Bone Chips for Bob. Without them the right result would be empty output, which a scan that reads nothing would also produce. The genuine line at the end additionally shows that reading carries on after the last quote.

For that log the looted pane has to print "Star Ruby - Dude" and then "Bone Chips - Bob", each ended by CR LF. In JSON the same two items become two records with a count of 1, an empty source and "looted" as how. I check both outputs because they are separate promises to users, even though they probably share the same parsed loot. The program most likely recognises these lines by how the message begins, which would explain why speech is left alone, but that still has to be confirmed by running the tests.

Then there is the reading without the option. In the first JSON test the scan result is used only for m_strOut, so a run that printed the right text and then failed with another status would go unnoticed. Keeping the whole SScanRun in a variable lets the test check m_nStatus and show m_strErr on failure. The two records for Bob and Balterz keep their expected text, and they now go through the strict line check too.

The handover log deserves the same treatment. Its two "You looted" lines are probably read by the classic rules as loot with neither a looter nor an item. In JSON that gives the same record twice, with type "loot" and empty strings for looter and item. It is not pretty, but it is what existing programs would receive, and an absent key or an extra "count" there would be a change for them. Pinning it records the behaviour without endorsing it.

I place that check at the end of JsonSaysHowEachItemChangedHands, right after the reading with the option. Both results then come from one log and can be compared at a glance. The quoted lines get a test of their own, because a failure there means something different: speech has been taken for loot. A name that says so is more useful than one more case in a shared loop, and two direct scans are short enough without a table.

The comments have to follow. The one above ExpectStrictJsonLines would be false once empty output fails, so it now describes one or more terminated lines and leaves the content of the records to the callers. The opening comment lists "count", "source" and "how" but leaves out the "roll" key of a won need roll, which is worth naming along with the rule about quotes. The program itself stays as it is, so if one of these expectations fails, the matching of that wording is the first place to look.

@@ -1,5 +1,6 @@
 // brindle-scan --current-forms: current servers' lines in the panes and in
-// --json, where loot objects gain "count", "source" and "how"; without the
+// --json, where loot objects gain "count", "source" and "how", and a won need
+// roll's object also "roll". Quoted in chat, these lines are no loot; without the
 // option the same log reads as before.
 #include "run_scan.h"
 #include "strict_json.h"
@@ -40,9 +41,12 @@
     return RunScan(options + " " + Quoted(log.Path().string()));
 }
 
-// Checks each line that ends in LF as a JSON text of its own. Text after the last LF is not looked
-// at and empty output passes, so callers also compare the whole output.
+// Checks that the output is one or more lines, each ended by LF and each a JSON text of its own.
+// What the records say is not looked at, so callers also compare the whole output.
 void ExpectStrictJsonLines(const std::string& out) {
+    // The loop below would pass over empty output and over text after the last LF; neither ends
+    // in LF, so this one check catches both.
+    EXPECT_TRUE(out.ends_with('\n')) << "no LF at the end of \"" << out << '"';
     // The condition finds the line's end and stops the loop when no LF is left; the step then
     // moves begin past that LF, so the text checked never includes it.
     for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos;
@@ -113,12 +117,15 @@
 
     // Without the option an object has just type, looter and item, so programs that read the
     // classic output meet no new keys.
+    const SScanRun classic = ScanLog("--json --pane looted");
+    EXPECT_EQ(classic.m_nStatus, 0) << classic.m_strErr;
     EXPECT_EQ(
-        ScanLog("--json --pane looted").m_strOut,
+        classic.m_strOut,
         R"({"type":"loot","looter":"Bob","item":"Bone Chips"})"
         "\n"
         R"({"type":"loot","looter":"Balterz","item":"Ry`Gorr Glass Gem from a frozen chest "})"
         "\n");
+    ExpectStrictJsonLines(classic.m_strOut);
 }
 
 // Every way an item changes hands on today's servers, among a roll whose
@@ -147,6 +154,23 @@
     "[Mon Jul 20 16:42:20 2026] You looted a Chunk of Meat from a puma's corpse and sold it for 1 "
     "silver.\r\n"
     "[Mon Jul 20 16:42:30 2026] --Rumstil has looted 1,000 Energy Core.--\r\n";
+
+// The same ways of changing hands, each quoted in chat, between two real loot
+// lines, so that a scan that reads nothing cannot pass for a right one.
+const std::string kQuotedHandoversLog =
+    "[Mon Jul 20 16:43:00 2026] --Dude has looted a Star Ruby.--\r\n"
+    "[Mon Jul 20 16:43:01 2026] Bob says, 'Hacket won the need roll on 1 item(s): Restless Velium "
+    "Tainted Pelt with a roll of 996.'\r\n"
+    "[Mon Jul 20 16:43:02 2026] Bob says, 'A Draconic Lava Chain Feet Ornament was given to "
+    "Aldryn.'\r\n"
+    "[Mon Jul 20 16:43:03 2026] Bob says, 'Dude grabbed a Restless Ice Cloth Legs Ornament from "
+    "an icebound chest .'\r\n"
+    "[Mon Jul 20 16:43:04 2026] Bob says, 'You looted a Mote of Major Potential from a spite "
+    "golem's corpse and stored it in your currency'\r\n"
+    "[Mon Jul 20 16:43:05 2026] Bob says, 'You looted a Chunk of Meat from a puma's corpse and "
+    "sold it for 1 silver.'\r\n"
+    "[Mon Jul 20 16:43:06 2026] Bob says, '--Rumstil has looted 1,000 Energy Core.--'\r\n"
+    "[Mon Jul 20 16:43:07 2026] --Bob has looted a Bone Chips.--\r\n";
 
 TEST(CurrentFormsOption, ItemsChangingHandsInThePanes) {
     // Won and given items carry a note after the name; grabbed, stored and sold ones read like
@@ -181,6 +205,27 @@
     }
 }
 
+TEST(CurrentFormsOption, QuotedHandoversAreNoLoot) {
+    // Each quote holds the whole wording of a line that counts when the server writes it, so only
+    // the speech around it tells the two apart. Dude's and Bob's real loot must be all that shows,
+    // in the pane and in JSON alike.
+    const SScanRun pane = ScanLog("--current-forms --pane looted", kQuotedHandoversLog);
+    EXPECT_EQ(pane.m_nStatus, 0) << pane.m_strErr;
+    EXPECT_EQ(pane.m_strOut, "Star Ruby - Dude\r\n"
+                             "Bone Chips - Bob\r\n");
+
+    const SScanRun json = ScanLog("--current-forms --json --pane looted", kQuotedHandoversLog);
+    EXPECT_EQ(json.m_nStatus, 0) << json.m_strErr;
+    EXPECT_EQ(json.m_strOut,
+              R"({"type":"loot","looter":"Dude","item":"Star Ruby","count":1,"source":"",)"
+              R"("how":"looted"})"
+              "\n"
+              R"({"type":"loot","looter":"Bob","item":"Bone Chips","count":1,"source":"",)"
+              R"("how":"looted"})"
+              "\n");
+    ExpectStrictJsonLines(json.m_strOut);
+}
+
 TEST(CurrentFormsOption, JsonSaysHowEachItemChangedHands) {
     // The records follow the order of the log's lines, not their stamps, which run back from April
     // to January here. Only a need roll has the extra key "roll", holding the winning 996.
@@ -211,6 +256,16 @@
     // Covers the shapes that the first log does not give: the record with a "roll" key and the
     // count read from a number with a comma.
     ExpectStrictJsonLines(run.m_strOut);
+
+    // Without the option the two "You looted" lines come out as loot with neither a looter nor an
+    // item. Both keys stay, with empty strings, and none of the option's keys joins them.
+    const SScanRun classic = ScanLog("--json --pane looted", kHandoversLog);
+    EXPECT_EQ(classic.m_nStatus, 0) << classic.m_strErr;
+    EXPECT_EQ(classic.m_strOut, R"({"type":"loot","looter":"","item":""})"
+                                "\n"
+                                R"({"type":"loot","looter":"","item":""})"
+                                "\n");
+    ExpectStrictJsonLines(classic.m_strOut);
 }
 
 } // namespace
